Binding path names runs twice per issue-token request, so it is a natural target for speeding up. The direct checks cover a plus sign only next to a percent escape, so a wrong shortcut could pass. Pin how escaped names bind, directly and through the route.

BindPathParameter unescapes a path value once more as a query component, and the wrapper calls it for team_name and then for connection_name, so each issue-token request that binds pays for it twice. Most names are probably plain, which makes an early return for values without escapes the obvious optimisation. That work belongs to the implementation, not here. What the tests can do is make such a shortcut safe to write, and this change does only that: it makes nothing faster by itself.

The present direct checks leave room for a mistake. "a+b%41" must give "a bA" and "plain-name_1.x" must come back as it is. A shortcut that looks only for a percent sign passes both: the first value contains one and takes the full path, and the second needs no work. The same shortcut would return "a+b" unchanged, although the correct result is "a b". A rewrite in two passes has a similar gap. If it decodes percent escapes first and then replaces plus signs, it still turns "a+b%41" into "a bA", but it turns "a%2Bb" into "a b" instead of "a+b". I therefore add those two values. I do not add another value with only a well-formed percent escape to the direct checks, because "bad%4" already fails if percent signs are ignored.

The route deserves its own case, because the router decodes the target before binding does. With "a%2Bb" as the team, the router yields "a+b" and the handler must see "a b". With "c%2541" as the connection, the router yields "c%41" and the handler must see "cA". Each request escapes one name and leaves the other as "plain", so the test notices if the two names are swapped or if only one of them is unescaped.

The scripted answer is null because only the recorded request matters. The second request overwrites the recorded one, so if it never reached the handler, the old names would still be there and the comparisons would fail. I leave the empty value out, since the result for it is not something I can derive from the description of the function. The new expectations describe what binding does today, so no production code has to change with them.

@@ -84,6 +84,22 @@
   EXPECT_EQ(issuer_->seen->Body->jwt, "tok");
   EXPECT_EQ(issuer_->seen->Body->role_hint, "r");
   EXPECT_EQ(issuer_->seen_request_id, "rid-1");
+}
+
+// Each request escapes one name and leaves the other plain, so neither can stand in for the other.
+TEST_F(StrictHandlerTest, TheHandlerSeesEachNameUnescapedTwice) {
+  issuer_->answer = []() -> Result<IssueBVXTokenResponsePtr> { return nullptr; };
+  Register();
+  // The router decodes "%2B" to "+", which binding reads as a blank.
+  Post("/v1/teams/a%2Bb/workloads/plain/issue_token", R"({"credential_type":"jwt"})");
+  ASSERT_TRUE(issuer_->seen);
+  EXPECT_EQ(issuer_->seen->TeamName, "a b");
+  EXPECT_EQ(issuer_->seen->ConnectionName, "plain");
+
+  // The router decodes "%2541" to "%41", which binding reads as "A".
+  Post("/v1/teams/plain/workloads/c%2541/issue_token", R"({"credential_type":"jwt"})");
+  EXPECT_EQ(issuer_->seen->TeamName, "plain");
+  EXPECT_EQ(issuer_->seen->ConnectionName, "cA");
 }
 
 // Runs three outcomes through one route: an undecodable body, an error result and a null answer,
@@ -147,6 +163,10 @@
   // The plus sign becomes a blank and "%41" becomes "A".
   EXPECT_EQ(BindPathParameter("team_name", "a+b%41").value(), "a bA");
   EXPECT_EQ(BindPathParameter("team_name", "plain-name_1.x").value(), "plain-name_1.x");
+  // A plus sign needs unescaping even where no percent sign stands beside it.
+  EXPECT_EQ(BindPathParameter("team_name", "a+b").value(), "a b");
+  // A plus sign that comes out of an escape stays a plus sign.
+  EXPECT_EQ(BindPathParameter("team_name", "a%2Bb").value(), "a+b");
   // Only one hex digit follows the percent sign, so the escape is incomplete.
   EXPECT_FALSE(BindPathParameter("team_name", "bad%4"));
 
